Cancelling a column sort takes effect only while rows are being read. Once the keys of a round are in memory, sorting them, looking for ties and preparing the next round all run to the end, and on a list of millions of rows the worker stays busy with an order that nobody wants. A sort cancelled in that phase can even return a full order instead of the empty one. Please make cancellation take effect during the in-memory work as well, with an empty result. Sorts that are not cancelled must give the same order as today.

`sortedOrderFrom` works in rounds: it reads a window of each key, sorts the keys by their windows, and reads the rows that are still tied again for the next window. The `cancelled` lambda is called at the start of each round and, inside the two reading loops, whenever the low 16 bits of the loop index are zero. Nothing between the end of one reading loop and the start of the next round looks at the flag.

What lies in between is not small. `sortGroup` runs one `std::sort` over its whole group, and in the first round that group is every row, because `groups` starts as `{0, n}`. It then walks all the keys again to find undecided runs. A later round also collects `readOrder`, assigns slots when the windows are wide, and sorts `readOrder` by row. Each of these steps grows with the number of rows.

There is a second effect on the result. If the first round leaves no ties, `groups` becomes empty, the loop ends without another call to `cancelled`, and the function copies out a complete order. A flag that is set during that last sort is therefore ignored, although the header says that the result is empty when the sort is cancelled. The file model passes its job's cancel flag to both the path and the mapped-data variant, so both should benefit.

A tiny input shows this exactly. Take three rows with the keys "b", "c" and "a", sorted ascending, and a `rowStart` callback that sets the flag when it is asked for row 2. Today the reading loop checks only at `r == 0`, finds the flag clear, and reads all three rows. The sort then runs, no run is undecided, and the caller gets 2, 0, 1. With the change, the flag is checked before the three keys are sorted, and the caller gets an empty vector.

The larger case is about time. With 1,000,000 rows the first reading loop checks at row 0, 65536 and so on up to 983040, which is 16 checks, and then a single `std::sort` handles all 1,000,000 keys without any. With the change, that range is split first, the flag is checked before each split, and no call to `std::sort` on the keys covers more than 65536 of them.

The simplest alternative is a comparator that throws when the flag is set. I decide against it: the code here reports cancellation by returning an empty vector, and using an exception for ordinary control flow would be foreign to it. It would also put a counter and a branch into every comparison, which is the innermost step of the sort, where `compare` takes care to let the compiler inline the `memcmp`.

A merge sort over sorted blocks is also easy to interrupt, but it needs a buffer or becomes slow without one. The comments above this code are about keeping memory down for columns with millions of rows, and a second array of `SortKey` would work against that. Splitting in place, as quicksort does, needs only a little stack, so `sortUnlessCancelled` partitions long ranges around a pivot and hands the short ones to `std::sort`.

The pivot has to be reasonable on real data, including files that are already in order. `splitKey` takes 15 keys spread evenly over the range and returns their median, which is close to the middle for sorted input and usually good otherwise. If the smaller side still holds less than an eighth of the range, the function falls back to `std::nth_element` at the middle position. Every split therefore leaves at most about seven eighths on either side, which bounds the recursion depth and guarantees progress.

The order must not change for sorts that complete. The key comparison settles equal windows by key length and then by `row`, and each key has its own row number, so there is exactly one sorted sequence for a given set of keys. The same holds for `readOrder`, which is compared by row alone. Any correct sorting algorithm therefore gives what `std::sort` gives today, and descending order is covered because the same comparator is used.

Small groups need some care. A column with many repeated values can leave a very large number of runs of two or three rows, and each of them goes through `sortGroup`. For these, `sortUnlessCancelled` skips its loop, does one relaxed atomic load and calls `std::sort`, with no allocation. The check also means that a round made up of many short groups can be interrupted between any two of them.

The loops around the sorts use a second lambda, `cancelledAt`, which takes a count and checks the flag at every multiple of `kCancelStep`. I use it in the two reading loops as well, where it keeps the present interval, because 0x10000 has the same effect as the 0xFFFF mask. In the run search I place it in the inner loop: `j` takes each position after the first exactly once there, so one long tied run is covered as well as many short ones.

`sortGroup` has to report cancellation, so it returns a bool, and the loop over `groups` returns an empty vector on false. When that happens, `keys` is only partly sorted and `next` is incomplete, but both are local and discarded. The final copy into `order` checks the flag too. A flag that is set after the last of those checks still yields the full order, which is unavoidable without a lock and harmless, since the work is already done.

The response is not instantaneous. One partition pass over a long range, or one `std::nth_element` in the fallback, runs without a check, and so does zeroing the wide windows. Each is a single step of a round rather than the whole in-memory phase. Polling inside the partition would mean writing one by hand, which I do not think is worth it.

For tests, the three-row callback case is deterministic and needs no second thread, so it should pin the empty result for both the path and the data variant. A second case should sort more than 65536 rows, with many ties and in both directions, and compare the result with a plain `std::stable_sort` of the folded keys, so that the splitting code is exercised. Already sorted and reversed input of that size belong there too. The small-memory setting in `detail` helps to force many rounds.

@@ -4,7 +4,9 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace AdFiles {
@@ -349,6 +351,11 @@
 // kWindow bytes of the shared part. A window of kWindow bytes is kept in the
 // key itself, where the sort reaches it fastest; a wider one is kept apart,
 // and only when it is several times as wide.
+//
+// With millions of rows the work in memory takes long as well as the reading,
+// so the cancel flag is looked at in both: the loops over keys look at it
+// once in every kCancelStep keys, and long ranges are split into short ones
+// before they are sorted, with a look at the flag before each step.
 
 namespace {
 
@@ -448,6 +455,54 @@
     }
 };
 
+// The loops over keys look at the cancel flag once in so many keys, and no
+// longer range is handed to std::sort in one piece. A power of two.
+constexpr size_t kCancelStep = 0x10000;
+// How many keys are compared to choose the one that splits a long range.
+constexpr size_t kSplitSample = 15;
+
+// The median of kSplitSample keys spread evenly over begin..end, a range of
+// more than kSplitSample keys.
+template <class It, class Less>
+auto splitKey(It begin, It end, const Less& less)
+{
+    std::array<typename std::iterator_traits<It>::value_type, kSplitSample> sample;
+    const size_t step = static_cast<size_t>(end - begin) / (kSplitSample + 1);
+    for (size_t i = 0; i < kSplitSample; ++i)
+        sample[i] = begin[static_cast<std::ptrdiff_t>((i + 1) * step)];
+    std::sort(sample.begin(), sample.end(), less);
+    return sample[kSplitSample / 2];
+}
+
+// Sorts begin..end in place like std::sort, but gives up when cancelled()
+// turns true: then false, with the range left in no particular order.
+template <class It, class Less, class Cancelled>
+bool sortUnlessCancelled(It begin, It end, const Less& less, const Cancelled& cancelled)
+{
+    while (static_cast<size_t>(end - begin) > kCancelStep) {
+        if (cancelled())
+            return false;
+        const auto length = end - begin;
+        const auto pivot = splitKey(begin, end, less);
+        It split = std::partition(begin, end, [&](const auto& key) { return less(key, pivot); });
+        if (std::min(split - begin, end - split) < length / 8) {
+            // The sample misled: split at the middle, so that the depth of
+            // the recursion stays small whatever the keys are.
+            if (cancelled())
+                return false;
+            split = begin + length / 2;
+            std::nth_element(begin, split, end, less);
+        }
+        if (!sortUnlessCancelled(begin, split, less, cancelled))
+            return false;
+        begin = split;
+    }
+    if (cancelled())
+        return false;
+    std::sort(begin, end, less);
+    return true;
+}
+
 // Where the sort reads its lines: one pass per round, in ascending offsets.
 struct LineSource {
     virtual ~LineSource() = default;
@@ -482,6 +537,8 @@
                                      bool descending, const std::atomic<bool>* cancel, Encoding encoding)
 {
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // For loops: looks at the flag only when i is a multiple of kCancelStep.
+    const auto cancelledAt = [&cancelled](size_t i) { return (i & (kCancelStep - 1)) == 0 && cancelled(); };
     const size_t n = rowCount;
     if (n == 0)
         return {};
@@ -492,21 +549,26 @@
     std::vector<Range> groups{{0, n}};
 
     // Sorts keys[g] by their windows and appends the runs that are still
-    // undecided to next.
+    // undecided to next. False when cancelled.
     const auto sortGroup = [&](const Range& g, std::vector<Range>& next) {
         const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(g.begin);
         const auto end = keys.begin() + static_cast<std::ptrdiff_t>(g.end);
-        std::sort(begin, end, [&](const SortKey& a, const SortKey& b) {
+        const auto listedBefore = [&](const SortKey& a, const SortKey& b) {
             bool undecided;
             const int c = windows.compare(a, b, &undecided);
             if (c != 0)
                 return descending ? c > 0 : c < 0;
             return a.row < b.row;
-        });
+        };
+        if (!sortUnlessCancelled(begin, end, listedBefore, cancelled))
+            return false;
         for (size_t i = g.begin; i + 1 < g.end;) {
             size_t j = i + 1;
             bool undecided = false;
             while (j < g.end) {
+                // j comes by every key after the first once.
+                if (cancelledAt(j))
+                    return false;
                 windows.compare(keys[j - 1], keys[j], &undecided);
                 if (!undecided)
                     break;
@@ -516,6 +578,7 @@
                 next.push_back({i, j});
             i = j;
         }
+        return true;
     };
 
     for (bool first = true; !groups.empty(); first = false) {
@@ -531,7 +594,7 @@
         };
         if (first) {
             for (size_t r = 0; r < n; ++r) {
-                if ((r & 0xFFFF) == 0 && cancelled())
+                if (cancelledAt(r))
                     return {};
                 keys[r].row = static_cast<quint32>(r);
                 read(keys[r]);
@@ -543,6 +606,8 @@
             size_t longest = 0;
             for (const Range& g : groups) {
                 for (size_t k = g.begin; k < g.end; ++k) {
+                    if (cancelledAt(readOrder.size()))
+                        return {};
                     readOrder.push_back(static_cast<quint32>(k));
                     longest = std::max<size_t>(longest, keys[k].len);
                 }
@@ -552,27 +617,36 @@
             windows.width = width >= kWideWindow ? width : kWindow;
             windows.wide = std::vector<uchar>(windows.inKeys() ? 0 : readOrder.size() * windows.width);
             if (!windows.inKeys()) {
-                for (size_t i = 0; i < readOrder.size(); ++i)
+                for (size_t i = 0; i < readOrder.size(); ++i) {
+                    if (cancelledAt(i))
+                        return {};
                     keys[readOrder[i]].slot = static_cast<quint32>(i); // a group's windows lie together
+                }
             }
-            std::sort(readOrder.begin(), readOrder.end(),
-                      [&](quint32 a, quint32 b) { return keys[a].row < keys[b].row; });
+            const auto earlierInFile = [&](quint32 a, quint32 b) { return keys[a].row < keys[b].row; };
+            if (!sortUnlessCancelled(readOrder.begin(), readOrder.end(), earlierInFile, cancelled))
+                return {};
             for (size_t i = 0; i < readOrder.size(); ++i) {
-                if ((i & 0xFFFF) == 0 && cancelled())
+                if (cancelledAt(i))
                     return {};
                 read(keys[readOrder[i]]);
             }
         }
         std::vector<Range> next;
-        for (const Range& g : groups)
-            sortGroup(g, next);
+        for (const Range& g : groups) {
+            if (!sortGroup(g, next))
+                return {};
+        }
         groups.swap(next);
     }
 
     std::vector<quint32> order;
     order.reserve(n);
-    for (const SortKey& k : keys)
+    for (const SortKey& k : keys) {
+        if (cancelledAt(order.size()))
+            return {};
         order.push_back(k.row);
+    }
     return order;
 }
 
